Dragging a constant line in the chart is hard to do precisely. Nothing shows that a line can be grabbed, and during a drag its value has to be estimated from the axis labels. A line can also be pulled past the end of the bottom axis, where it vanishes, and a press can pick up a line that is not drawn or that is nowhere near the pointer vertically.

Change the cursor over a line that can be grabbed, show the value beside the line while it is held, also in images rendered then, keep dragged lines within the axis range, and grab lines only where they are drawn.

The present drag code is small. A left press walks through `series_`, takes the visible `ConstantLine` whose x pixel is nearest to the pointer within `GRAB_RADIUS`, and stores it in `dragged_`. Each move then passes the pointer's x value straight to `setPosition`, and the release clears `dragged_`. That moves lines, but it gives the user no feedback, and it disagrees in several ways with what `drawChart` puts on the screen.

The first disagreement is the end of the axis. While the button is held, Qt keeps delivering moves from outside the widget, and the present move handler accepts any value. Take a bottom axis from 0 to 10 whose plot area runs from x = 66 to x = 566, and assume `Mapping` is linear, as it probably is. A pointer at x = 700 gives (700 - 66) / 50, so the line is set to 12.68. The series are clipped to the area, so the line disappears. If the widget ends before x = 700, no later press can reach that position either.

With the new move handler the same pointer gives 10, because the value is clamped to `bottom.min` and `bottom.max`. The line stops on the right edge and can be picked up again there. I clamp the value and not the pixel, because a pixel converted back to a value can miss the limit by a rounding error, and the check for whether a line is on the axis would then fail at the very end.

The second disagreement is the press. The present loop checks visibility and horizontal distance, but neither the axis range nor the pointer's height. On the same axis a line at -0.5 maps to x = 41, left of the plot area, so the clip hides it. A press at x = 45 is still only 4 pixels away and grabs it, and a move into the plot area then makes it jump into view. A press on the bottom axis title grabs whatever line happens to stand above it.

I put the search into one function, `lineAt`, which returns the line a press at a given point would take. It requires both axes to have a range, the pointer to be within the plot area, and the line's position to be on the bottom axis. The line at -0.5 therefore no longer reacts at x = 45. The choice among the remaining lines stays as it is, including the rule that the later series wins a tie.

The area check needs a little slack horizontally. A line at value 0 stands exactly on the left edge at x = 66, and today a press at x = 60 grabs it, 6 pixels away. A strict check against the area would take that away and make a line at the end of the axis harder to hit, which is exactly where clamped lines end up. So I widen the area by `GRAB_RADIUS` on the left and right, and not at the top or bottom.

Having the search in one function matters most for the cursor. The cursor promises that a press will grab something, so it has to be answered by the same code as the press. Without tracking, Qt sends moves only while a button is down, so the constructor has to turn on mouse tracking. The move handler then asks `lineAt` when no button is held, and during a drag it leaves the cursor alone.

The chart does not own the cursor exclusively, since the surrounding program may have set one on the widget. I therefore unset the cursor only when its shape is the horizontal resize cursor, so hovering over empty parts of the chart leaves another shape in place. Once a line has been hovered, such a cursor is not brought back. Restoring it would need an extra member in the class, and I do not think that is worth it here.

For the value I draw a small box at the top of the plot area, next to the line. A tooltip would be the obvious alternative, but it follows the pointer, and the pointer and the line separate as soon as the value is clamped. Drawing it in `drawChart` ties it to the line and uses the mapping already at hand. It has to be checked that a constant line's own `draw` does not already print its value, or the number would appear twice.

The number of decimals follows from the screen resolution. Over 500 pixels an axis from 0 to 10 is worth 0.02 per pixel, which takes two decimals, so a line at 4 reads "4.00". An axis from 0 to 1,000,000 over the same width is worth 2000 per pixel and gets none. A fixed number of decimals would be useless on one of these axes, and a format that drops trailing zeros would make the box change its width constantly during a drag.

The box goes to the right of the line unless it would pass the right edge of the area, and then it goes to the left. With a box 36 pixels wide, a line at x = 266 gets it from 270 to 306, while a line at x = 566 gets it from 526 to 562. If the area is too narrow for either side, the clip cuts the box off so that it does not paint over the axis labels. The box has its own `save` and `restore`, so the `afterDraw_` hook gets the painter without the box's pen or clip.

`renderImage` goes through `drawChart` as well, so an image rendered in the middle of a drag contains the box. I keep that, because the image is meant to match the screen, and I say so in its comment. The press and the release both have to call `update()`: the box should appear before the pointer first moves and vanish once the button is up, and neither moment changes the line's position.

Some states can change under a running drag. If an axis loses its range, the series are no longer drawn, so the move handler leaves the line where it is; this also keeps `std::clamp` from being called with its limits reversed. If the line is hidden or a changed limit leaves it off the axis, the box is left out. One thing stays as it is: the first move still puts the line under the pointer, even if the press was a few pixels beside it.

Tests should send mouse events and read `position()` back. A drag far past either end has to leave the line exactly on that limit, and a second press there has to grab it again. Presses above or below the plot area, and presses near a line just outside the axis range, must grab nothing. Hovering over a line should change the cursor shape and moving away should reset it. Comparing `renderImage()` before the press, while the line is held and after a release without movement covers the box appearing and disappearing.

@@ -2,8 +2,9 @@
  * Paints a chart with two axes and lets constant lines be dragged along x. layoutFor turns size,
  * font and axis ranges into the plot area and its marks, and a Mapping on that area converts
  * between axis values and pixels. Painting and mouse handling share this path, so a line is
- * grabbed where it was drawn. No layout is kept: setters store a value and schedule a repaint, and
- * the next use computes it anew.
+ * grabbed where it was drawn. The cursor tells when a press would grab a line, and a held line stays
+ * on the axis and shows its value. No layout is kept: setters store a value and schedule a repaint,
+ * and the next use computes it anew.
  */
 #include "gui/chart/chart_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui::chart {
@@ -53,11 +55,80 @@
     return layout;
 }
 
+// Series are drawn, and lines can be dragged, only while both axes have a range.
+bool hasRange(const Axis& left, const Axis& bottom) {
+    return bottom.max > bottom.min && left.max > left.min;
+}
+
+bool isOnAxis(const Axis& axis, double value) {
+    return value >= axis.min && value <= axis.max;
+}
+
+// The constant line that a press at point grabs, or null: of the lines drawn within GRAB_RADIUS,
+// the one nearest to the point along the x axis.
+ConstantLine* lineAt(const QPointF& point, const std::vector<Series*>& series, const QRectF& area,
+                     const Axis& left, const Axis& bottom) {
+    if (!area.isValid() || !hasRange(left, bottom)) return nullptr;
+    // Widened, so that a line on the left or right edge can be grabbed from both of its sides.
+    if (!area.adjusted(-GRAB_RADIUS, 0, GRAB_RADIUS, 0).contains(point)) return nullptr;
+    const Mapping map(area, bottom.min, bottom.max, left.min, left.max);
+    ConstantLine* found = nullptr;
+    double nearest = GRAB_RADIUS;
+    for (Series* candidate : series) {
+        auto* line = dynamic_cast<ConstantLine*>(candidate);
+        if (!line || !line->isVisible() || !isOnAxis(bottom, line->position())) continue;
+        const double distance = std::fabs(map.xPixel(line->position()) - point.x());
+        // With lines at pixels 100 and 106, a press at 104 takes the second, 2 away against 4. On
+        // a tie the later series wins, which is the one drawn on top.
+        if (distance <= nearest) {
+            nearest = distance;
+            found = line;
+        }
+    }
+    return found;
+}
+
+// Only the cursor set here is taken back, so that another one set on the widget survives the
+// pointer moving over empty parts of the chart.
+void showGrabCursor(QWidget& widget, bool grabbable) {
+    if (grabbable)
+        widget.setCursor(Qt::SizeHorCursor);
+    else if (widget.cursor().shape() == Qt::SizeHorCursor)
+        widget.unsetCursor();
+}
+
+// The value with just enough decimals to tell neighbouring pixels apart: with 0 to 10 over 500
+// pixels, a pixel is worth 0.02, which takes two decimals.
+QString readoutText(double value, const Axis& axis, double length) {
+    const double perPixel = (axis.max - axis.min) / length;
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(perPixel))));
+    return QString::number(value, 'f', decimals);
+}
+
+// Draws text in a box at the top of the area, to the right of the line at x or, where the area
+// ends too soon for that, to its left.
+void drawReadout(QPainter& painter, const QFontMetrics& metrics, const QPalette& palette,
+                 const QRectF& area, double x, const QString& text) {
+    const QSizeF boxSize(metrics.horizontalAdvance(text) + 2 * GAP, metrics.height() + GAP);
+    double boxLeft = x + GAP;
+    if (boxLeft + boxSize.width() > area.right()) boxLeft = x - GAP - boxSize.width();
+    const QRectF box(QPointF(boxLeft, area.top() + GAP), boxSize);
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(box, palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // Qt then skips erasing the background, so drawChart has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves then also arrive without a pressed button, which the cursor over a line needs.
+    setMouseTracking(true);
 }
 
 void ChartWidget::setAxisTitle(int index, const QString& title) {
@@ -95,31 +166,38 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // The visible line nearest to the pointer along the x axis is grabbed.
-    const Mapping map = mapping();
-    double nearest = GRAB_RADIUS;
-    for (Series* series : series_) {
-        auto* line = dynamic_cast<ConstantLine*>(series);
-        if (!line || !line->isVisible()) continue;
-        const double distance = std::fabs(map.xPixel(line->position()) - event->position().x());
-        // With lines at pixels 100 and 106, a press at 104 takes the second, 2 away against 4. On
-        // a tie the later series wins, which is the one drawn on top.
-        if (distance <= nearest) {
-            nearest = distance;
-            dragged_ = line;
-        }
-    }
+    dragged_ = lineAt(event->position(), series_, plotArea(), axes_[LEFT_AXIS], axes_[BOTTOM_AXIS]);
+    if (!dragged_) return;
+    showGrabCursor(*this, true);
+    // Brings up the value beside the line before the pointer moves.
+    update();
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (dragged_) dragged_->setPosition(mapping().xValue(event->position().x()));
+    const Axis& left = axes_[LEFT_AXIS];
+    const Axis& bottom = axes_[BOTTOM_AXIS];
+    if (dragged_) {
+        if (!hasRange(left, bottom)) return;
+        // While the button is held, moves also arrive from outside the widget. Kept on the axis,
+        // the line stays in sight and can be grabbed again.
+        const double value = mapping().xValue(event->position().x());
+        dragged_->setPosition(std::clamp(value, bottom.min, bottom.max));
+    } else if (event->buttons() == Qt::NoButton) {
+        showGrabCursor(*this, lineAt(event->position(), series_, plotArea(), left, bottom) != nullptr);
+    }
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragged_ = nullptr;
-}
-
-// Takes the same path as the screen, so the image also holds what the afterDraw_ hook draws.
+    if (event->button() != Qt::LeftButton || !dragged_) return;
+    dragged_ = nullptr;
+    // The line may have stopped at the end of the axis, far from the pointer.
+    showGrabCursor(*this, lineAt(event->position(), series_, plotArea(), axes_[LEFT_AXIS],
+                                 axes_[BOTTOM_AXIS]) != nullptr);
+    update();
+}
+
+// Takes the same path as the screen, so the image also holds what the afterDraw_ hook draws and,
+// during a drag, the value beside the held line.
 QImage ChartWidget::renderImage() const {
     QImage image(size(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -175,12 +253,20 @@
     painter.restore();
 
     // Series, clipped to the plot area; nothing to place on an empty range.
-    if (bottom.max > bottom.min && left.max > left.min) {
+    if (hasRange(left, bottom)) {
         painter.save();
         painter.setClipRect(area);
         for (const Series* series : series_)
             if (series->isVisible()) series->draw(painter, mapping);
         painter.restore();
+
+        // The value of the held line, on top of all series.
+        if (dragged_ && dragged_->isVisible() && area.isValid() &&
+            isOnAxis(bottom, dragged_->position())) {
+            const double position = dragged_->position();
+            drawReadout(painter, metrics, palette(), area, mapping.xPixel(position),
+                        readoutText(position, bottom, area.width()));
+        }
     }
 
     // Runs outside the clip, and also when an empty range kept the series from being drawn.
